If a CTrackLookButton is first moved to a rectangle with zero width or height, it never reacts to hover or clicks, even after a later MoveWindow gives it a proper size. Such a first placement should not stop the button from working once it gets a real size.

MoveWindow gives the button its region once: while m_bHasRgn is false, it passes QRegion(0, 0, width, height) to SetWindowRgn and sets m_bHasRgn. It never checks whether that rectangle has an area. A QRegion built from a zero or negative width or height is empty and contains no point. Because m_bHasRgn is set anyway, the empty region is final. A later call with a real size moves the button, but never replaces the region.

Take MoveWindow(10, 10, 0, 0) followed by MoveWindow(10, 10, 80, 24). At present the first call stores an empty region and sets m_bHasRgn, and the second skips the block. The button is then 80 by 24, but no point counts as over it, so hover and click reports are lost. Qt treats an empty mask as no mask, so the picture is probably still drawn, which makes the dead button harder to explain. With the new condition, the first call leaves m_bHasRgn false and the second fixes the region to 80 by 24. MoveWindow(10, 10, 80, 0) as a first call is handled the same way.

I build the region first and test isEmpty() on it, because that one check covers zero and negative sizes in either direction. Renewing the region on each call would also cure the fault, but it would break the rule that the region is fixed once, which the class declaration promises and callers may rely on. A first call with a real size therefore still fixes the region exactly as today. The call to CWnd::MoveWindow stays outside the condition, so an empty rectangle is still passed on.

The comment at the top says that one run of MoveWindow is enough, which is no longer precise, so it has to name the non-empty size. A test should make an empty move, then a real one, and check that a click inside the button reaches the parent. It should also check that a further move to a larger size leaves the region at 80 by 24.

@@ -2,7 +2,9 @@
  * Turns mouse events into hover, pressed and pushed-in flags, draws the skin picture that fits
  * them and reports clicks to the parent. The handlers set the flags and repaint where the look may
  * change; paintEvent then draws whatever CurrentPicture picks from them. MoveWindow must have run
- * once, because until the button has its region nothing is drawn and no point counts as over it.
+ * once with a width and a height above zero, because that call gives the button its region, and
+ * until then nothing is drawn and no point counts as over it. Calls with an empty rectangle before
+ * that one leave the button without a region.
  */
 #include "CTrackLookButton.h"
 
@@ -40,8 +42,11 @@
 
 void CTrackLookButton::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    if (!m_bHasRgn) {
-        SetWindowRgn(QRegion(0, 0, width, height));
+    // The region is fixed only once, so an empty one must not be taken: it contains no point, and
+    // the button would ignore the mouse even after a later call gives it a real size.
+    const QRegion region(0, 0, width, height);
+    if (!m_bHasRgn && !region.isEmpty()) {
+        SetWindowRgn(region);
         m_bHasRgn = true;
     }
     CWnd::MoveWindow(x, y, width, height, repaint);
